The model cache tests only ever have German models to work with: one probability map and one unique set. A lookup that answered from another language's entry, or a most common set stored among the unique ones, would therefore be hard to notice. Please extend the tests so that French has models too: probabilities that differ from the German ones, and a most common set. They should show that languages and set kinds stay apart, that removing one language leaves the other loaded, and that concurrent first lookups in two languages leave one entry for each.

The fixture comment says it plainly: only German has models, and every other language and kind opens to nothing. The constructor matches that comment, with one call to `set_probability` and one to `set_ngram_set`, both for `Language::kGerman`, and the set is of kind `NgramSetKind::kUnique`. With only the models of this fixture, lookups can never leave more than one entry in the probability cache, and no most common set can ever be opened successfully.

That matters because the caches exist to keep models apart. `ModelCaches` has one sharded map from language to probability model and two more from language to n-gram set, one for each kind. Choosing the right entry and the right cache is most of their work. With a single language loaded, a lookup that ignored its language argument after the first load could still return the German value that the test expects.

Two values make this concrete. Under the present fixture, asking for "s" in German gives -1.5, and asking for "s" in French gives `std::nullopt`, because French has no model to open. With a French map that stores "s" as -2.5, the French lookup gives -2.5 while the German one stays at -1.5. If the two entries were mixed up, one of these numbers would be wrong, and the failure would show which one.

The same holds for set kinds. At present, loading `NgramSetKind::kMostCommon` for French leaves its cache without an entry, so no test can see a positive answer from `most_common_ngram_model_cache`. If French has a most common set holding "les" and "que", the trigrams of "quelque" are "que", "uel", "elq" and "lqu", and "que" is a match. After an explicit load, `ngram_set_contains_any` then returns `Language::kFrench` on that cache.

I put the French models into the shared fixture and do not build a second fixture class. The openers are taken from `models_` when `caches_` is constructed, and `FixtureModels` hands them out over whatever is registered, so two more calls in the constructor body are enough. A second class would repeat the declaration order of `models_` and `caches_`, which the present comment takes care to explain. I give French no unique set and German no most common set, so each kind still has a language for which nothing opens.

`train_fixture_model` and the trained corpus models are an alternative, since they include French. I prefer hand-made entries here, because these tests compare exact doubles and a trained value would first have to be derived from the corpus lines. The numbers -2.5 and -0.5 are exact in binary, and `log_probability_to_bits` stores a double bit for bit, so a plain `EXPECT_EQ` is right.

For probabilities I want one test that alternates between the two languages. It asks for "s" in both, then for "que" in German and "sch" in French, each of which is a key only of the other map and so must give `std::nullopt`. Doing this twice means the second round runs with both entries present. Afterwards the cache holds two entries, and each language has been opened exactly once, which also shows that loading French does not push German out.

Removal deserves the same treatment. The present test removes German and checks that it comes back with a second open, but it cannot tell whether the removal would also have dropped other entries. With French loaded beforehand, I can check right after the removal that `contains` is false for German and true for French. At the end, French must still give -2.5 with an open count of 1, while the German count stays at the 2 that the test already expects.

For the set kinds, the order of the checks matters. The most common cache must answer `kNoLanguage` before any load, and `Language::kFrench` after it. At that point the unique cache must still be empty, because the French load must not reach it. Asking the most common cache about German with the same trigrams must give `kNoLanguage`, since that cache has no German entry. Loading the German unique set afterwards must leave one entry in each cache, and a repeated French load must leave the open count at 1.

The concurrent test needs more care than the others. Its threads look up only "sch" in German, so the final size of 1 says nothing about loads of two languages racing for the same cache. I let every round look up "s" in French as well, which turns the fifty lookups per thread into fifty rounds of two, and the comment has to say so. The expected size then becomes 2. That is as strict as before, because it is still an exact count: one entry per language, which is how the test's name is now to be read.

The open counts in that test stay lower bounds. When the cache lacks a model, `read_probability_model` opens it without holding a lock and then inserts it, and the later insert wins, so several threads may each open the same file. Requiring exactly one open would make the test depend on scheduling. I therefore ask for at least one open of French in the same way as for German, and I word the comment so that it covers both.

Only the tests change, so nothing that uses the caches behaves differently. I avoid asking for open counts of models that do not exist, because whether a failed open is counted is for `FixtureModels` to decide and still has to be checked there. The opening comment of the file and the fixture comment both describe German alone, so both must name the French models. The opening comment should also state the new rule, that languages and set kinds stay apart.

@@ -1,8 +1,9 @@
 /*
- * Tests the model caches over a small German probability map and unique set. Lookups must read
- * exact keys and open a model once, and a language without a model must stay out of the cache. A
- * removed entry must be opened again, set models must answer only after an explicit load, and
- * concurrent first lookups must leave one entry. The open counts kept by FixtureModels let each
+ * Tests the model caches over small German and French probability maps, a German unique set and a
+ * French most common set. Lookups must read exact keys and open a model once, and a language
+ * without a model must stay out of the cache. Languages and set kinds must stay apart. A removed
+ * entry must be opened again, set models must answer only after an explicit load, and concurrent
+ * first lookups must leave one entry per language. The open counts kept by FixtureModels let each
  * test tell a cache hit from a fresh open.
  */
 #include "detector/model_cache.h"
@@ -22,12 +23,16 @@
 
 class ModelCacheTest : public ::testing::Test {
  protected:
-  // Only German has models: a four-entry probability map and a unique set; every other language
-  // and kind opens to nothing.
+  // German has a four-entry probability map and a unique set; French has a two-entry map, with a
+  // value of its own for "s", and a most common set. Every other language and kind opens to
+  // nothing.
   ModelCacheTest() {
     models_.set_probability(Language::kGerman,
                             build_fixture_map({{"s", -1.5}, {"sch", -0.25}, {"ä", -4.0}, {"e", 0.0}}));
     models_.set_ngram_set(Language::kGerman, NgramSetKind::kUnique, build_fixture_set({"sch", "ß"}));
+    models_.set_probability(Language::kFrench, build_fixture_map({{"s", -2.5}, {"que", -0.5}}));
+    models_.set_ngram_set(Language::kFrench, NgramSetKind::kMostCommon,
+                          build_fixture_set({"les", "que"}));
   }
   FixtureModels models_;
   // Members are built in declaration order, so models_ exists before its openers are taken. They
@@ -59,6 +64,21 @@
   EXPECT_EQ(models_.probability_opens(Language::kGerman), 1);
 }
 
+TEST_F(ModelCacheTest, LanguagesKeepTheirOwnProbabilities) {
+  // "s" is a key of both maps, "que" only of the French one and "sch" only of the German one. The
+  // second round runs with both models in the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ngram_log_probability(caches_, Language::kGerman, "s"), -1.5);
+    EXPECT_EQ(ngram_log_probability(caches_, Language::kFrench, "s"), -2.5);
+    EXPECT_EQ(ngram_log_probability(caches_, Language::kGerman, "que"), std::nullopt);
+    EXPECT_EQ(ngram_log_probability(caches_, Language::kFrench, "sch"), std::nullopt);
+  }
+  EXPECT_EQ(caches_.probability_model_cache.size(), 2u);
+  // Loading one language does not push the other out.
+  EXPECT_EQ(models_.probability_opens(Language::kGerman), 1);
+  EXPECT_EQ(models_.probability_opens(Language::kFrench), 1);
+}
+
 TEST_F(ModelCacheTest, LanguageWithoutModelHasNoProbabilities) {
   EXPECT_FALSE(load_probability_model(caches_, Language::kEnglish));
   EXPECT_EQ(ngram_log_probability(caches_, Language::kEnglish, "s"), std::nullopt);
@@ -68,10 +88,16 @@
 
 TEST_F(ModelCacheTest, RemovedProbabilityModelLoadsAgain) {
   ASSERT_TRUE(ngram_log_probability(caches_, Language::kGerman, "s"));
+  ASSERT_TRUE(ngram_log_probability(caches_, Language::kFrench, "s"));
   caches_.probability_model_cache.remove(Language::kGerman);
+  EXPECT_FALSE(caches_.probability_model_cache.contains(Language::kGerman));
+  EXPECT_TRUE(caches_.probability_model_cache.contains(Language::kFrench));
   EXPECT_EQ(ngram_log_probability(caches_, Language::kGerman, "s"), -1.5);
   // The removal forced the opener to run again, hence a second open.
   EXPECT_EQ(models_.probability_opens(Language::kGerman), 2);
+  // The French entry stayed, so its lookup opens nothing.
+  EXPECT_EQ(ngram_log_probability(caches_, Language::kFrench, "s"), -2.5);
+  EXPECT_EQ(models_.probability_opens(Language::kFrench), 1);
 }
 
 TEST_F(ModelCacheTest, SetModelsAreTestedOnlyWhenLoaded) {
@@ -100,21 +126,45 @@
   EXPECT_EQ(ngram_set_contains_any(unique, Language::kGerman, trigrams), kNoLanguage);
 }
 
+TEST_F(ModelCacheTest, SetModelsAreKeptByKind) {
+  const std::vector<std::string> words = {"quelque"};
+  // The trigrams of "quelque" include "que", which is in the French most common set.
+  const NgramSet trigrams = ngram_set_of_words(words, 3);
+  const auto& unique = caches_.unique_ngram_model_cache;
+  const auto& most_common = caches_.most_common_ngram_model_cache;
+  EXPECT_EQ(ngram_set_contains_any(most_common, Language::kFrench, trigrams), kNoLanguage);
+  load_ngram_set_model(caches_, Language::kFrench, NgramSetKind::kMostCommon);
+  EXPECT_EQ(ngram_set_contains_any(most_common, Language::kFrench, trigrams), Language::kFrench);
+  // The load leaves the other kind's cache alone, and the set answers for no other language.
+  EXPECT_EQ(unique.size(), 0u);
+  EXPECT_EQ(ngram_set_contains_any(most_common, Language::kGerman, trigrams), kNoLanguage);
+
+  load_ngram_set_model(caches_, Language::kGerman, NgramSetKind::kUnique);
+  EXPECT_EQ(unique.size(), 1u);
+  EXPECT_EQ(most_common.size(), 1u);
+  // Loading again finds the entry in the cache of its kind and opens nothing.
+  load_ngram_set_model(caches_, Language::kFrench, NgramSetKind::kMostCommon);
+  EXPECT_EQ(models_.set_opens(Language::kFrench, NgramSetKind::kMostCommon), 1);
+}
+
 TEST_F(ModelCacheTest, ConcurrentFirstLookupsLeaveOneEntry) {
   std::vector<std::thread> threads;
-  // Eight threads, fifty lookups each, all racing for the first load.
+  // Eight threads, fifty rounds of one lookup per language, all racing for the first loads.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this] {
       for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(ngram_log_probability(caches_, Language::kGerman, "sch"), -0.25);
+        ASSERT_EQ(ngram_log_probability(caches_, Language::kFrench, "s"), -2.5);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(caches_.probability_model_cache.size(), 1u);
-  // Racing threads may each open the file before one entry is kept, so the test only requires at
-  // least one open.
+  // One entry for German and one for French.
+  EXPECT_EQ(caches_.probability_model_cache.size(), 2u);
+  // Racing threads may each open a file before its entry is kept, so the test only requires at
+  // least one open per language.
   EXPECT_GE(models_.probability_opens(Language::kGerman), 1);
+  EXPECT_GE(models_.probability_opens(Language::kFrench), 1);
 }
 
 }  // namespace
